An announcement on the notice board can be taller than the box it is shown in, because each entry may wrap over several lines. The part that runs past the box cannot be read: the only key the open board answers is Esc, which closes it. Let the player scroll such a text from the keyboard, with Up and Down for small steps and Page Up and Page Down for large ones. Scrolling should stop at the first and last lines. Texts that fit their box should stay where they are, and Esc should keep closing the board when it is lifted.

The board lays its body text out in a fixed box inside the mask. `initialize()` works that box out from the board's size, the button's height and the scale, and hands it to `createText`. Nothing in that calculation depends on how long the announcement is. The class limits a text to ten entries, but an entry can wrap over several lines, so ten entries do not guarantee that the text fits.

The key handler in `start()` reacts to exactly one thing: the lift of key 27 while `backgroundImage_` is set. Every other key falls through to `return false`. A player facing a long announcement can therefore close it but has no key that reaches the hidden end.

Take a board 600 high with a button 60 high, at scale 1. `maskY2` is 600 - 60 - 40 = 500. With a `padY` of 20, the text box runs from 20 to 500 - 120 = 380, which makes it 360 pixels high. If the text measures 500 pixels, 140 of them lie below the box, and pressing Down today changes nothing.

Shrinking the font until the text fits is another option. However, `bodyFontSize_` is kept so that the font can be released by that size at close, and the wrap spaces depend on the character width, so each attempt would mean measuring and formatting again. Small type is also harder to read. Dragging would suit touch, but the class states that only the close button takes touches while the board is open, and a drag needs a remembered finger position. Keys need neither, and the board already listens to them.

I want to do this without a stored scroll offset. The text's own rectangle already holds the position, since its `y1` is the current top. What I need besides that is the original box, because the text's rectangle stops being the box once it has moved. I therefore put the padding arithmetic into a small helper, `bodyBox()`, which takes the mask's rectangle and the scales. `initialize()` uses it to create the text, and the key handler uses it with `maskImage_->getRect()`, so the two cannot drift apart. For the same mask rectangle and scales it produces the same four edges as the present expression.

The scrolling itself goes into `scrollText()`. Up and Down move by `bodyFontSize_`, which is roughly a line. Page Up and Page Down move by the box height less that amount, so a little of the previous page stays in sight, and a very small box still moves by at least one font size. The new top is clamped between `box.y2 - height` and `box.y1`. That range is always valid, because the function returns early unless the text is taller than the box.

With the numbers above and a font size of 20, one Down press moves the top from 20 to 0. Page Down from the start asks for 20 - 340 = -320, and the clamp turns that into 380 - 500 = -120, so the text ends exactly at the box's bottom edge of 380. A further press leaves it there, and Page Up brings it back to 20. A text 200 pixels high returns before any `setRect` call, so its rectangle is untouched.

Moving the rectangle alone is probably not enough, because a static text is probably clipped to its own rectangle as well as to its parent. If it kept its 360 pixels, the hidden lines would stay hidden however far it moved. `scrollText()` therefore gives the rectangle the text's full height and leaves the clipping to the mask, which is the text's parent. The width stays as it was, so the line breaks should stay too. One consequence is that after the first scroll, text can show in the margin between the box and the mask's edge, which I find acceptable.

In the handler, the lifetime test and the open test come first and apply to both branches. Scrolling happens on the press, so a held key can repeat if the window system sends repeated presses, while Esc still closes on the lift. The handler must not touch the board after `close()`, since a callback could destroy it, and the only thing left to do there is `return false`. Key handlers are all called whatever they answer, so another module that listens to the arrow keys still receives them. Whether one of them should pause while the board is open remains to be checked.

A test should open a board with a text taller than its box, then press Down and check that `y1` drops by `bodyFontSize()`, or by less if the end is nearer. It should press Page Down repeatedly and check that the bottom edge settles on the box's bottom, then press Page Up until the top is back where it started. It should also check that a short text keeps its rectangle, that lifting a scroll key moves nothing, and that Esc closes only on the lift.

@@ -2,8 +2,9 @@
  * Shows an announcement board with formatted text and a close button, and runs the waiting
  * callbacks when it closes. show() clears the old elements, builds new ones through initialize()
  * and fills in the text that formatText() has cut into entries. start() connects the board to
- * touch and key input, both of which can lead to close(). The element pointers double as the open
- * state: they are null while the board is closed, and the input handlers test them.
+ * touch and key input, both of which can lead to close(); the arrow and page keys scroll a text that
+ * is taller than its box. The element pointers double as the open state: they are null while the
+ * board is closed, and the input handlers test them.
  */
 #include "ui/hud/Billboard.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/UIButton.h"
 #include "widgets/WidgetSupport.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -80,6 +82,39 @@
     }
     head = text.substr(0, colon + 1);
     body = text.substr(colon + 1);
+}
+
+// The text's box, its edges counted from the mask's corner. mask.x2 still contains the mask's own
+// left offset of 80, which 4 * padX = 80 takes off at scale 1, so the text ends at the mask's right
+// edge.
+Rect2D bodyBox(const Rect2D& mask, float scaleX, float scaleY)
+{
+    const int padX = static_cast<int>(20 * scaleX), padY = static_cast<int>(20 * scaleY);
+    return {padX, padY, mask.x2 - 4 * padX, mask.y2 - 6 * padY};
+}
+
+// Arrow keys move the text by `line` pixels, page keys by the box's height less that; other keys,
+// and a text that fits its box, change nothing. The text stops with its top at the box's top and
+// with its end at the box's bottom.
+void scrollText(I_Text& text, const Rect2D& box, int line, int key)
+{
+    const int height = text.getTextHeight();
+    const int view = box.y2 - box.y1;
+    if (height <= view)
+        return;
+    const int page = std::max(line, view - line);
+    int step = 0;
+    switch (key) {
+    case 33: step = -page; break; // Page Up
+    case 34: step = page; break;  // Page Down
+    case 38: step = -line; break; // Up
+    case 40: step = line; break;  // Down
+    default: return;
+    }
+    const Rect2D now = text.getRect();
+    const int top = std::clamp<int>(now.y1 - step, box.y2 - height, box.y1);
+    // As high as the whole text, so that the mask cuts it off and not its own rectangle.
+    text.setRect({now.x1, top, now.x2, top + height});
 }
 
 } // namespace
@@ -151,9 +186,14 @@
     block->eventReceiver->regTouchEvent(
         [this, life](const xEvent::xTouchInput& t) { return !life.expired() && *life.lock() && eventTouch(t); },
         1);
-    // Esc closes the board as its button does (on the lift, as every window).
+    // Esc closes the board as its button does (on the lift, as every window). The scroll keys act on
+    // the press.
     block->eventReceiver->regKeyEvent([this, life](const xEvent::xKeyInput& k) {
-        if (!life.expired() && *life.lock() && k.Key == 27 && !k.PressedDown && backgroundImage_)
+        if (life.expired() || !*life.lock() || !backgroundImage_)
+            return false;
+        if (k.PressedDown)
+            scrollText(*bodyText_, bodyBox(maskImage_->getRect(), scaleX, scaleY), bodyFontSize_, k.Key);
+        else if (k.Key == 27)
             close();
         return false;
     });
@@ -205,13 +245,11 @@
     const int maskX2 = boardWidth - static_cast<int>(80 * scaleX);
     const int maskY2 = boardHeight - buttonHeight - static_cast<int>(40 * scaleY);
     maskImage_ = widgets::makeImage(maskPath, backgroundImage_);
-    maskImage_->setRect({static_cast<int>(80 * scaleX), static_cast<int>(62 * scaleY), maskX2, maskY2});
+    const Rect2D maskRect = {static_cast<int>(80 * scaleX), static_cast<int>(62 * scaleY), maskX2, maskY2};
+    maskImage_->setRect(maskRect);
     maskImage_->setScaleImage(true);
 
-    const int padX = static_cast<int>(20 * scaleX), padY = static_cast<int>(20 * scaleY);
-    // These edges count from the mask's corner. maskX2 still contains the mask's own left offset
-    // of 80, which 4 * padX = 80 takes off at scale 1, so the text ends at the mask's right edge.
-    bodyText_ = eng->createText(L"中", {padX, padY, maskX2 - 4 * padX, maskY2 - 6 * padY}, maskImage_);
+    bodyText_ = eng->createText(L"中", bodyBox(maskRect, scaleX, scaleY), maskImage_);
     // Enlarges the default size by 20 / 14, multiplying first to keep the integer division exact
     // where it can be: 14 gives 20. The result is kept because close() releases the font by this
     // size.
